The throughput benchmark always lets the kit choose where frames are built, so the cost of the offscreen buffer cannot be measured against the window's own. Let `--variant offscreen` and `--variant window` force each place, with the variant named in the result line. `plain` stays as today, and any other variant is refused instead of being ignored.

The program calls `kit::StartUp()` with no arguments, so the kit runs with a default `StartOptions`. Its `backBuffer` is then `Automatic`: the window's buffer when it is the display's size, and an offscreen one otherwise. A measurement therefore covers whichever path the window happens to allow, and the two cannot be compared on purpose. `ParseOptions` already takes `--variant NAME` for a program's own variants, with `plain` as the default, but the start-up here pays no attention to it. A run with `--variant offscreen` starts the kit exactly as a plain run does, and its line says `kit` either way.

The kit already offers the choice through `StartOptions::backBuffer`, which tests use to draw the same things on both buffers. I only need to map the variant name to that field before `StartUp`. A separate command-line option would have to be added to the shared parser, which the floor renderer uses too, whereas the variant is meant for this kind of per-program choice. The setting has to be in place before the kit starts, because `StartUp` is what receives it.

With `--variant offscreen`, `StartUp` now gets `BackBuffer::Offscreen` and the result is labelled `kit-offscreen`. With no variant, `backBuffer` keeps its default `Automatic` and the label is still `kit`, so existing runs start the kit as before. A misspelt name such as `ofscreen` is measured as a plain run today. It will instead write one line to standard error and return 1 before any window opens, since a figure for the wrong path is worse than none. The match is exact, so `Offscreen` is refused as well.

The label matters because two result lines set side by side would otherwise look the same. `scripts/bench.sh` reads that line, so it still has to be checked that it copes with the new labels before anyone runs the variants through it. A check should pin down that a plain run still reports `kit`, that each forced variant reports its own name, and that an unknown name ends with status 1 and no result line.

@@ -2,7 +2,10 @@
 // and prints the same frame-time line as the floor renderer.
 //
 //   throughput [--load K] [--frames N] [--warmup W] [--pace FPS] [--snapshot FILE.ppm]
-//              [--csv FILE]
+//              [--csv FILE] [--variant plain|offscreen|window]
+//
+// The variant says where the kit builds its frames: plain leaves the choice to the kit, the
+// others force one place. A forced run's line names its renderer kit-offscreen or kit-window.
 //
 // Each frame makes the frame loop's calls (frame rate, print, hand-over of every sprite and
 // cube) and one motion step, then PresentFrame. The hand-over happens on every frame, also
@@ -34,7 +37,17 @@
 
 int main(int argc, char** argv) {
   const bench::RunOptions options = bench::ParseOptions(argc, argv, "throughput");
-  if (!kit::StartUp()) return 1;
+  kit::StartOptions start;
+  if (options.variant == "offscreen") {
+    start.backBuffer = kit::StartOptions::BackBuffer::Offscreen;
+  } else if (options.variant == "window") {
+    start.backBuffer = kit::StartOptions::BackBuffer::Window;
+  } else if (options.variant != "plain") {
+    std::fprintf(stderr, "throughput: unknown variant %s (plain, offscreen or window)\n",
+                 options.variant.c_str());
+    return 1;
+  }
+  if (!kit::StartUp(start)) return 1;
   kit::ResetRandomGenerator();
   bench::Scene scene = bench::MakeScene(options.load);
   bench::SetUpKit(scene, options.pace, 0);
@@ -76,7 +89,8 @@
       std::fprintf(stderr, "throughput: could not write %s\n", options.snapshot.c_str());
     }
   }
-  std::printf("%s\n", bench::FormatStats("kit", options.load, stats).c_str());
+  const std::string renderer = options.variant == "plain" ? "kit" : "kit-" + options.variant;
+  std::printf("%s\n", bench::FormatStats(renderer, options.load, stats).c_str());
   kit::ShutDown();
   return 0;
 }
